The web browser system tests are hard to diagnose and fragile on a slow machine. Waiting for a line in the stand-in browser's log stops after a fixed 20 seconds, ignoring DW_TEST_PATIENCE. Most of these waits fail with a bare "false", and a program that has died is still waited for. Tests also count log positions by hand to skip earlier lines.

Make these waits honour the test patience, give up once the program has ended, and show both logs on failure. Tests should no longer carry log positions themselves. Keep every existing check, and compare the browser's starts in full where only their number is checked.

The fixture's WaitFor polls the stand-in browser's log until one line equals the text asked for. It computes its deadline as the current time plus 20s, reads the log through Lines() every 20ms, and returns a plain bool. An optional argument, after, is the index at which the search starts, and the tests fill it with a size they took earlier.

The fixed 20s is the first problem. ProgramLauncher::Start and WaitForLog take Patience() as their default limit, which is 60 seconds multiplied by DW_TEST_PATIENCE. A sanitizer run with DW_TEST_PATIENCE=3 therefore gives the program three minutes to log a line, but the browser only 20 seconds to receive "@foreground". The browser's side is the slower one, because a second process has to start and have its window placed, so it should not have the shorter limit.

The second problem is what a failed wait tells the reader. ASSERT_TRUE on a bool prints the expression and "false". Two of the "@foreground" waits append p.LogText(), while those in the tests of the typed words, of the address and of the browser that will not close append nothing. None of them shows the browser's own log, which is the file that was searched. Someone reading the failure cannot tell a browser that never started from one that started and was never brought to the front.

The third is the handling of positions. Three tests store a size in before and pass it to WaitFor, and the words test also uses it as the start of its own loop. The comment on WaitFor says the log is counted from the end back to after, but the loop starts at after and runs forward to lines.size(). A later test that forgets the argument finds the "@foreground" of the first opening and passes at once without waiting for anything.

I want the fixture to own the position. Mark() records how many lines the log holds now, Since() returns the lines past that point, and WaitFor searches only those. With mark_ starting at 0, a wait before the first Mark() sees the whole log, which is what the default after = 0 gives today. Starts() keeps reading the whole log, because the question of how often the browser was started concerns the entire test.

An example shows that the meaning is preserved. Suppose the log holds four lines, an argv line, "@move 127 63 770 514", "@topmost 1" and "@foreground", and the screen is then loaded a second time. Today before is 4, the loop begins at index 4, and the old "@foreground" at index 3 is skipped. With Mark() called at the same moment, mark_ is 4, Since() is empty until the browser receives something more, and WaitFor succeeds only on a new "@foreground".

WaitFor should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form, and the explanation is written once in the fixture. The failure names the missing line, lists the lines past the mark, and appends the program's log. The alternative is to append both logs at every call, but that is the habit that already left several waits without any text. The two explicit uses of p.LogText() after a wait become redundant, since the result carries that text itself.

Raising the limit to Patience() has a cost when the program crashes: each wait would then last at least a minute instead of 20 seconds. So WaitFor also asks p.Ended(), whose default limit is zero and which therefore returns immediately. The order matters here. I take the ended state first and read the log afterwards, so a line written just before the program ended is still found. Asking in the opposite order could report such a line as missing. Ended() is not const, so WaitFor can no longer be const either, which costs nothing in a fixture.

Four tests after the first begin the same way, and the first does too: start the program, send "load;wbrowser.skin", wait for "@foreground". I put that in OpenBrowser(), which finishes with Mark(), so everything a test reads through Since() comes after the opening. It takes the same extra environment entry as Start(), because the test of a browser that will not close passes FAKE_BROWSER_STAYS=1. Its assertions are fatal only inside the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue without a browser and produce misleading follow-up failures.

The first test needs its own Mark() before it goes back to the menu, because it inspects the log in between and the position must be at least as late as today's before. The refused-address test likewise marks after the warning has appeared in the program's log and before it loads the menu. In the words test the mark set by OpenBrowser() falls exactly where before is taken now, so the explicit position simply goes away and the "@keys" lines are collected from Since().

In the address test, both the "@close" line and the new start are looked up in the lines past the mark. The browser is asked to close only after "weburl;" is sent, and that happens after the mark, so the comparison still holds. If "@close" never arrives, its iterator is the end of the vector, which is not less than the position of the second start, and EXPECT_LT still fails as it does today.

Two checks look only at the number of starts: one expects 1u after the screen is reopened, the other 3u after the refused addresses. Both can state what the starts are. The first becomes the single start without an address. The second becomes that start, then the start with the http address, then the start with the quoted text. This demands nothing new of the program, since the waits already require the last two lines and the first test already establishes the plain start. It does mean that a wrong start shows up by its content, where a count would give only a number.

Those comparisons need the argv line in several forms, so a small StartLine() builds it from Path() and an optional address. With no address it gives "argv " followed by the bracketed path, and with an address it adds a space and the address in brackets. That is the same text the tests currently concatenate in place, so the expected values do not change, only where they are spelled.

The timing check in the five-second test needs care. Its start time is taken after the browser is open and before "weburl;example.com" is sent, and it has to stay there, so OpenBrowser() replaces only the lines above it. A longer limit in WaitFor cannot affect the 4500ms lower bound, because no browser-log wait lies between the two clock readings. The polling interval also stays at 20ms, so a passing run should take about as long as before.

std::find is already used in this file without &lt;algorithm&gt; being included directly, and WaitFor now depends on it as well, so I include the header. Patience() arrives with ProgramLauncher.h, whose own defaults are built on it, and it lives in the same namespace. No separate test of the helpers seems necessary: each of these tests but the last goes through OpenBrowser() and WaitFor, and a mark set too early or too late would probably surface in the reopening test or in the exact list of keys.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -49,27 +50,60 @@
       if (l.starts_with("argv")) starts.push_back(l);
     return starts;
   }
-  // Waits until the log holds line (counted from the end back to `after`).
-  bool WaitFor(const std::string& line, size_t after = 0) const {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      const auto lines = Lines();
-      for (size_t i = after; i < lines.size(); ++i)
-        if (lines[i] == line) return true;
+  // Passes over what the log holds now: Since() and WaitFor() look only at
+  // the lines that come after it.
+  void Mark() { mark_ = Lines().size(); }
+  // The log's lines past the mark (the whole log before the first Mark()).
+  std::vector<std::string> Since() const {
+    const auto lines = Lines();
+    std::vector<std::string> since;
+    for (size_t i = mark_; i < lines.size(); ++i) since.push_back(lines[i]);
+    return since;
+  }
+  // Waits until the log holds line past the mark, at most Patience() and no
+  // longer than the program runs. A failure shows the lines past the mark
+  // and the program's own log.
+  ::testing::AssertionResult WaitFor(const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + Patience();
+    for (;;) {
+      // Asked before the log is read: a line written just before the program
+      // ended still counts.
+      const bool ended = p.Ended();
+      const auto lines = Since();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= end) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << line << "\" in the browser's log" << (ended ? ", and the program has ended" : "")
+                << "; past the mark it holds:\n";
+        for (const std::string& l : lines) missing << "  " << l << "\n";
+        missing << "The program's log:\n" << p.LogText();
+        return missing;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+  }
+  // Starts the program, goes to the web screen, waits until the browser is
+  // brought to the front there, and marks the log. For
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the browser.
+  void OpenBrowser(const std::string& extraEnv = {}) {
+    ASSERT_TRUE(Start(extraEnv)) << p.LogText();
+    ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
+    ASSERT_TRUE(WaitFor("@foreground"));
+    Mark();
   }
   std::string Path() const { return "[" + std::string(DW_SOURCE_DIR) + "/tests/support/fake-browser]"; }
+  // The line the browser logs when it is started, with address when given.
+  std::string StartLine(const std::string& address = {}) const {
+    return "argv " + Path() + (address.empty() ? "" : " [" + address + "]");
+  }
 
   ProgramLauncher p;
+  size_t mark_ = 0;  // how many of the log's lines are passed over
 };
 
 TEST_F(WebBrowserSystem, TheWebScreenStartsTheBrowserOnceAndLaysItOverTheRectangle) {
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground")) << p.LogText();
-  EXPECT_THAT(Starts(), ElementsAre("argv " + Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  EXPECT_THAT(Starts(), ElementsAre(StartLine()));
   // Designed at 800 x 600, shown at 1024 x 768: 100,50,600,400 scaled to
   // 128,64,768,512, and the window one pixel larger all round so that its
   // frame's edge lies outside the rectangle.
@@ -83,71 +117,62 @@
   EXPECT_THAT(lines, Contains("@topmost 1"));
 
   // Back to the menu and in again: the running browser is placed again.
-  const size_t before = lines.size();
+  Mark();
   ASSERT_EQ(p.Send({"load;menu.skin"}), 0);
   ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground", before));
-  EXPECT_EQ(Starts().size(), 1u);
+  ASSERT_TRUE(WaitFor("@foreground"));
+  EXPECT_THAT(Starts(), ElementsAre(StartLine()));
 }
 
 TEST_F(WebBrowserSystem, TheWordsTypeTheirKeysIntoTheBrowser) {
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground"));
-  const size_t before = Lines().size();
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   for (const char* word : {"webback", "WebForward", "webup", "!webup", "webdown", "!webdown", "webfav", "webzoom-"})
     ASSERT_EQ(p.Send({word}), 0) << word;
-  ASSERT_TRUE(WaitFor("@keys ^{-}", before));
+  ASSERT_TRUE(WaitFor("@keys ^{-}"));
   std::vector<std::string> keys;
-  const auto lines = Lines();
-  for (size_t i = before; i < lines.size(); ++i)
-    if (lines[i].starts_with("@keys")) keys.push_back(lines[i]);
+  for (const std::string& l : Since())
+    if (l.starts_with("@keys")) keys.push_back(l);
   EXPECT_THAT(keys, ElementsAre("@keys %{LEFT}", "@keys %{RIGHT}", "@keys {PGUP}", "@keys {UP}", "@keys {PGDN}",
                                 "@keys {DOWN}", "@keys ^b", "@keys ^{-}"));
   EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
 }
 
 TEST_F(WebBrowserSystem, AnAddressClosesTheBrowserAndStartsItWithTheAddressAlone) {
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground"));
-  ASSERT_EQ(p.Send({"weburl;http://a.example/x"}), 0);
-  ASSERT_TRUE(WaitFor("argv " + Path() + " [http://a.example/x]"));
-  const auto lines = Lines();
+  const std::string address = "http://a.example/x";
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_EQ(p.Send({"weburl;" + address}), 0);
+  ASSERT_TRUE(WaitFor(StartLine(address)));
+  const auto lines = Since();
   const auto close = std::find(lines.begin(), lines.end(), "@close");
-  const auto second = std::find(lines.begin(), lines.end(), "argv " + Path() + " [http://a.example/x]");
+  const auto second = std::find(lines.begin(), lines.end(), StartLine(address));
   EXPECT_LT(close, second) << "the old browser is asked to close before the new one starts";
 
   // Text that would be read as an option, or a script, starts nothing.
   for (const char* refused : {"weburl;-profile /tmp/p", "weburl;javascript:alert(1)", "weburl;ftp://x"})
     ASSERT_EQ(p.Send({refused}), 0);
   ASSERT_EQ(p.Send({"weburl;x\" --new-instance"}), 0);
-  ASSERT_TRUE(WaitFor("argv " + Path() + " [x\" --new-instance]"));
-  EXPECT_EQ(Starts().size(), 3u);
+  ASSERT_TRUE(WaitFor(StartLine("x\" --new-instance")));
+  EXPECT_THAT(Starts(), ElementsAre(StartLine(), StartLine(address), StartLine("x\" --new-instance")));
   EXPECT_EQ(p.LogStarting("WARNING! Browser: address not opened").size(), 3u) << p.LogText();
 }
 
 // A refused address is refused before anything else: the browser that is
 // open stays open, and "web" from the menu places it again.
 TEST_F(WebBrowserSystem, ARefusedAddressLeavesTheOpenBrowserAlone) {
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground"));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   ASSERT_EQ(p.Send({"weburl;-profile /tmp/p"}), 0);
   ASSERT_TRUE(p.WaitForLog("WARNING! Browser: address not opened (it starts with \"-\"): \"-profile /tmp/p\""))
       << p.LogText();
-  const size_t before = Lines().size();
+  Mark();
   ASSERT_EQ(p.Send({"load;menu.skin"}), 0);
   ASSERT_EQ(p.Send({"web"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground", before)) << p.LogText();
+  ASSERT_TRUE(WaitFor("@foreground"));
   EXPECT_THAT(Lines(), ::testing::Not(Contains("@close")));
-  EXPECT_THAT(Starts(), ElementsAre("argv " + Path()));
+  EXPECT_THAT(Starts(), ElementsAre(StartLine()));
 }
 
 TEST_F(WebBrowserSystem, ABrowserThatWillNotCloseIsGivenUpOnAfterFiveSeconds) {
-  ASSERT_TRUE(Start("FAKE_BROWSER_STAYS=1"));
-  ASSERT_EQ(p.Send({"load;wbrowser.skin"}), 0);
-  ASSERT_TRUE(WaitFor("@foreground"));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser("FAKE_BROWSER_STAYS=1"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(p.Send({"weburl;example.com"}), 0);
   ASSERT_TRUE(p.WaitForLog("WARNING! Browser: window still open")) << p.LogText();
